The start-up scan walks the header file's records twice, once to build the file list and once to find the newest file. Each walk has its own copy of the record count check, the bounded read loop, the stop at the file's real end and the yield between records. A later change to how records are read could reach one copy and miss the other, and the two passes would then disagree about the rotation set. Please let both passes share one definition of the walk. Return values, tie-breaking and the treatment of records without a path must stay as they are.

LoadFileListFromHeaderFile and FindNewestFromHeaderFile both begin by calling ReadHeaderFileRecordCount, and both reset headerFile and return 0 when the count is 0. Both then declare a storage::FileInfo, loop n up to recordCount, read at storage::HeaderFileInfoOffset(n), break when the read fails, do their own work on the record and call platform::SleepMs(0). Only that work in the middle differs: one pass collects paths, the other looks for the highest start time.

The duplication matters because the second pass depends on the first. The first pass fills fileRecordNumbers with the numbers of the records that have a path, and the second translates a record number back into a list position through that vector. That is sound only if both passes number the records alike and stop at the same point. Today two separately written loops have to agree on this, and nothing but careful reading keeps them together.

I want the walk in one function template in the anonymous namespace, ForEachHeaderFileRecord, which takes the file and a visitor. It reads the head's count, returns false without visiting anything when the count is 0, and otherwise hands every readable record to the visitor in file order and returns true. The rule that the file's real end wins over whatever the head claims then lives in that function, and its comment moves there from the loading pass.

The bool result is there because both callers treat an empty head the same way: they drop headerFile and return 0. I leave that reaction in the callers, since the helper only borrows a platform::File reference and headerFile belongs to the recorder. The alternative is to keep the count check in each caller and pass recordCount to the helper, but that leaves half of the repetition where it is. Reading all records into a vector first would also unify the loops. However, each FileInfo is 3,156 bytes and the head's count cannot be trusted, so reading one record at a time into a single buffer remains the better choice.

A free template is enough, and it needs no new member function, so the class declaration is not involved. The visitors are lambdas inside the member functions, so they can reach fileNames, fileRecordNumbers and currentFile directly. FindNewestFromHeaderFile already uses a lambda that captures this for listPosition, so the style is not new here. I take the visitor as a template parameter rather than a std::function because both calls are local and nothing needs to be stored.

The record number handed to the visitor is an int32_t. fileRecordNumbers holds int32_t values, and at present the conversion from uint32_t is written once where the number is stored and twice inside listPosition. With the cast made in the walk, the stored number and the number looked up come from the same conversion, and listPosition can compare its argument directly. The converted value is the same for every n, so the lookup result does not change.

Take a head that claims 5 records in a file that really holds 3, where record 1 has an empty path. The present loading loop reads records 0, 1 and 2, fails at n = 3 and breaks. That leaves two names, fileRecordNumbers equal to {0, 2}, a fileCount of 2 and a return value of 1. With the shared walk, the visitor is called for 0, 1 and 2, returns early for record 1, and the fourth read ends the walk. The vectors, fileCount and return value come out the same.

Now suppose all three records count 4096 data bytes, records 0 and 2 start at 1700000000, and record 1 starts at 1700003600. Today record 0 gives position 0. Record 1 passes the time test, but listPosition returns -1, so newest is not raised. Record 2 ties with newest and wins, which makes currentFile 1. The visitor holds the same nested conditions in the same order, so it also ends with currentFile 1. It is important that newest changes only once the position is known to be valid; otherwise record 1 would shut out record 2.

For a head with a count of 0, both passes currently reset headerFile and return 0 before they read any record. In the new form the helper returns false, the visitor never runs, and the same two statements follow. In the loading pass this still happens before fileCount is assigned, so a failed load leaves fileCount alone, as it does now.

One order does shift in FindNewestFromHeaderFile. The listPosition lambda and the noTime value are now set up before the count is read, so an empty header file costs one call to platform::CTime::NoTime() whose result goes unused. That call only computes local midnight of 2000-01-01, so I accept it rather than split the walk again. The yield still comes after every record, including those the visitor skips, because it sits in the helper after the visitor returns.

The path-list scan stays as it is. It ranks files by last-write time and by their index files and never reads header file records, so pulling it into this abstraction would only blur both.

A test should pin down that the two passes agree: a header file whose count exceeds its real records, an empty path in the middle, a tie in start times and a listed record with 0 data bytes, with the file list and the chosen position checked together. A count of 0 deserves its own case for each pass. These expectations hold for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -24,6 +24,22 @@
   storage::HeaderFileHead head;
   if (!file.ReadAt(0, &head, sizeof(head)).ok()) return 0;
   return head.recordCount;
+}
+
+// Hands every record of the header file to visit(record number, info), in file order, and
+// returns true; false, with nothing visited, when the head counts no records. Records are
+// read one at a time up to the file's real end, whatever the head claims.
+template <typename Visit>
+bool ForEachHeaderFileRecord(platform::File& file, Visit visit) {
+  const uint32_t recordCount = ReadHeaderFileRecordCount(file);
+  if (recordCount == 0) return false;
+  storage::FileInfo info;
+  for (uint32_t n = 0; n < recordCount; ++n) {
+    if (!file.ReadAt(storage::HeaderFileInfoOffset(n), &info, sizeof(info)).ok()) break;
+    visit(static_cast<int32_t>(n), info);
+    platform::SleepMs(0);
+  }
+  return true;
 }
 
 // What the index file of a data file says about its records: the bytes it counts (0 when it
@@ -83,21 +99,16 @@
   headerFile = platform::File::Open(headerFilePath, platform::File::Mode::kOpenExisting,
                                     /*writeThrough=*/true);
   if (!headerFile) return 0;
-  const uint32_t recordCount = ReadHeaderFileRecordCount(*headerFile);
-  if (recordCount == 0) {
+  const bool hasRecords = ForEachHeaderFileRecord(
+      *headerFile, [this](int32_t record, const storage::FileInfo& info) {
+        std::string path = storage::FileInfoPath(info);
+        if (path.empty()) return;
+        fileNames.push_back(std::move(path));
+        fileRecordNumbers.push_back(record);
+      });
+  if (!hasRecords) {
     headerFile.reset();
     return 0;
-  }
-  // Records are read one at a time up to the file's real end, whatever the head claims.
-  storage::FileInfo info;
-  for (uint32_t n = 0; n < recordCount; ++n) {
-    if (!headerFile->ReadAt(storage::HeaderFileInfoOffset(n), &info, sizeof(info)).ok()) break;
-    std::string path = storage::FileInfoPath(info);
-    if (!path.empty()) {
-      fileNames.push_back(std::move(path));
-      fileRecordNumbers.push_back(static_cast<int32_t>(n));
-    }
-    platform::SleepMs(0);
   }
   fileCount = static_cast<int32_t>(fileNames.size());
   return 1;
@@ -146,37 +157,31 @@
 
 int32_t CRecorder::FindNewestFromHeaderFile() {
   if (!headerFile) return 1;
-  const uint32_t recordCount = ReadHeaderFileRecordCount(*headerFile);
-  if (recordCount == 0) {
-    headerFile.reset();
-    return 0;
-  }
   // The rotation set lists only records with a path, and a record's list position differs
   // from its record number once an earlier record has none: the newest record is turned
   // into its list position, and a record that is not listed is no file of the set.
-  auto listPosition = [this](uint32_t record) -> int32_t {
-    auto it = std::lower_bound(fileRecordNumbers.begin(), fileRecordNumbers.end(),
-                               static_cast<int32_t>(record));
-    if (it == fileRecordNumbers.end() || *it != static_cast<int32_t>(record)) return -1;
+  auto listPosition = [this](int32_t record) -> int32_t {
+    auto it = std::lower_bound(fileRecordNumbers.begin(), fileRecordNumbers.end(), record);
+    if (it == fileRecordNumbers.end() || *it != record) return -1;
     return static_cast<int32_t>(it - fileRecordNumbers.begin());
   };
   const int32_t noTime = platform::CTime::NoTime().seconds();
   int32_t newest = noTime;
-  storage::FileInfo info;
-  for (uint32_t n = 0; n < recordCount; ++n) {
-    if (!headerFile->ReadAt(storage::HeaderFileInfoOffset(n), &info, sizeof(info)).ok()) {
-      break;  // the real end of the file
-    }
-    const int32_t startTime = info.summary.startTime;
-    if (static_cast<int32_t>(info.summary.dataBytes) > 0 && startTime != noTime &&
-        startTime >= newest) {  // ties go to the later record
-      const int32_t position = listPosition(n);
-      if (position >= 0) {
-        newest = startTime;
-        currentFile = position;
-      }
-    }
-    platform::SleepMs(0);
+  const bool hasRecords = ForEachHeaderFileRecord(
+      *headerFile, [&](int32_t record, const storage::FileInfo& info) {
+        const int32_t startTime = info.summary.startTime;
+        if (static_cast<int32_t>(info.summary.dataBytes) > 0 && startTime != noTime &&
+            startTime >= newest) {  // ties go to the later record
+          const int32_t position = listPosition(record);
+          if (position >= 0) {
+            newest = startTime;
+            currentFile = position;
+          }
+        }
+      });
+  if (!hasRecords) {
+    headerFile.reset();
+    return 0;
   }
   return 1;
 }
